Converting a band parameter's default back from its plain value, such as 1000 Hz, does not reliably give the normalised default we register. The logarithmic conversions recompute it, and the result can miss the registered double by its last bit, so a control returned to its default may not compare equal to it. Make frequency, Q, attack and release land exactly on their registered defaults.

The registered defaults are literal doubles because hosts and files see those exact values. The comment above them already admits the weakness: recomputing them from the mappings differs in the last bit for one of them. But recomputing is precisely what the plain-to-normalised functions do. `freqToNormalized` returns a quotient of two logarithms, and nothing ties that quotient to `kDefaultFreq`. Any code that compares the result with the registered default by equality can therefore see a changed parameter where the user has only gone back to the default.

The four logarithmic conversions are the ones at risk, because each passes through two rounded logarithms and a division. `gainToNormalized` is safe, since 0 dB gives 0 / 60 + 0.5, which is exactly `kDefaultGain`. Threshold and ratio are also plain arithmetic, and their defaults probably round to the registered values already, so I leave all three linear conversions alone and let a test confirm it.

I cannot change the constants to match the recomputed values, because hosts and files depend on them. Comparing the plain input with a literal such as 1000.0 is also too weak. A plain value that came out of `freqFromNormalized` may itself carry a rounding error and miss that literal. Comparing on the normalised side handles a typed value and a converted one alike: if the computed result lies within 1e-14 of the registered default, I return the default itself. One bit near 0.5586 is about 1.1e-16, so this tolerance covers many times the expected error. At 1000 Hz it corresponds to less than a ten-millionth of a hertz, so no deliberate setting is swallowed.

For 1000 Hz, the present code returns log(50) / log(1100), about 0.5586158, with whatever last bit the division produces. The new code returns 0.558615798817058, the registered constant. For a Q of 0.707, the present code returns log(28.28) / log(1600), about 0.4530041, and the new code returns exactly `kDefaultQ`. An input of 2000 Hz gives about 0.658 under both, because it is nowhere near the default. Clamping still happens before the logarithm, so out-of-range and NaN inputs end up at the ends of the range as they do today, and those ends are far from any default.

The comment on the constants should also say that these conversions now return them exactly. A test should use exact equality, not a tolerance, for 1000 Hz, Q 0.707, 10 ms attack and 150 ms release against `defaultNormalizedForField`. It should also take each registered default to its plain value and back, which covers the case where the plain value is slightly off. A nearby input such as 1000.001 Hz should still give a result different from the default, so that the tolerance cannot quietly grow. The existing callers that convert test frequencies and Q values should see at most a change far below audibility.

@@ -15,8 +15,9 @@
 namespace QuenrilEQ {
 
 namespace {
-// Registered defaults, written out as the exact doubles hosts and files see;
-// recomputing them from the mappings would differ in the last bit for one.
+// Registered defaults, written out as the exact doubles hosts and files see.
+// Recomputing them from the mappings would differ in the last bit for one, so
+// the logarithmic plain -> normalised conversions snap onto these values.
 constexpr double kDefaultFreq = 0.558615798817058;
 constexpr double kDefaultGain = 0.5;
 constexpr double kDefaultQ = 0.4530040738117794;
@@ -156,16 +157,37 @@
 		return lo;
 	return p > hi ? hi : p;
 }
+
+// Well above the rounding error of the logarithms, far below any audible difference.
+constexpr double kDefaultTolerance = 1e-14;
+
+// Returns the registered default itself when x differs from it by rounding only.
+double snapToDefault (double x, double registered)
+{
+	return std::fabs (x - registered) <= kDefaultTolerance ? registered : x;
+}
 } // namespace
 
 // Example: 2000 Hz gives log(100) / log(1100), about 0.658.
-double freqToNormalized (double hz) { return std::log (clampTo (hz, 20.0, 22000.0) / 20.0) / std::log (1100.0); }
+double freqToNormalized (double hz)
+{
+	return snapToDefault (std::log (clampTo (hz, 20.0, 22000.0) / 20.0) / std::log (1100.0), kDefaultFreq);
+}
 double gainToNormalized (double db) { return clampTo (db, -30.0, 30.0) / 60.0 + 0.5; }
-double qToNormalized (double q) { return std::log (clampTo (q, 0.025, 40.0) / 0.025) / std::log (1600.0); }
+double qToNormalized (double q)
+{
+	return snapToDefault (std::log (clampTo (q, 0.025, 40.0) / 0.025) / std::log (1600.0), kDefaultQ);
+}
 double thresholdToNormalized (double db) { return clampTo (db, -60.0, 0.0) / 60.0 + 1.0; }
 double ratioToNormalized (double ratio) { return (clampTo (ratio, 1.0, 20.0) - 1.0) / 19.0; }
-double attackToNormalized (double ms) { return std::log (clampTo (ms, 1.0, 500.0)) / std::log (500.0); }
-double releaseToNormalized (double ms) { return std::log (clampTo (ms, 10.0, 2000.0) / 10.0) / std::log (200.0); }
+double attackToNormalized (double ms)
+{
+	return snapToDefault (std::log (clampTo (ms, 1.0, 500.0)) / std::log (500.0), kDefaultAttack);
+}
+double releaseToNormalized (double ms)
+{
+	return snapToDefault (std::log (clampTo (ms, 10.0, 2000.0) / 10.0) / std::log (200.0), kDefaultRelease);
+}
 
 // Example: v = 0.3 with 8 steps scales to 2.4, which rounds to index 2; v = 0.5 with 3 steps gives
 // 1.5, which roundf takes to 2.
